Setting a new algorithm list on a diagram template rewrites its algorithm parameters from that list alone. A stored algorithm that cannot be created on this machine, for instance because its component is not installed, never appears in the list. Its name, flags and parameters are therefore lost as soon as someone sets the list here. Those stored settings should survive, whichever of the two stored forms they come from, and follow the settings of the new list. If the old or new list does hold an algorithm of that class, the list decides as before.

The parameters and the list are two views of the same data, and they do not match when a component is missing. In the older form, `ReadOlderForm` continues with the next number as soon as `CreateStoredAlgorithm` fails, so the algorithm neither reaches `list` nor leaves any trace. The reader of the current form probably skips in the same way. For reading this is right, since an algorithm that cannot be created cannot be offered.

The loss happens in `putref_SchematicAlgorithms`. It replaces `algorithms_`, rebuilds the copy if there is one and calls `SaveAlgorithmList`, which writes parameters from `algorithms_`. Nothing there looks at what the previous parameters held beyond the list. The next schema save then writes the reduced parameters, so a colleague who has the component loses the settings too. The caller had no chance to prevent this, because the missing algorithm was not in the list it was given.

Take parameters in the current form with version 2, "1" naming class X, which is not registered here, and "2" naming class S, which is. The caller sees S, changes a setting and sets a list holding S. Under the present lines the result is the version and "1" for S, and X is gone. Under the new lines it is the version, "1" for S and "2" for X, where the entry of X is the very property set that was stored before.

The older form needs more care, because the parameters written afterwards are in the current form, and an older entry cannot simply be moved across. Suppose "1" holds the text of X, and that text keys a set with `Enabled` as VT_I4 0, `AlgoName` as "Radial" and a parameter `Spacing` of 12. Today `CreateStoredAlgorithm` fails for X and the next save drops all of it. With the change, the kept entry has the class text, `Available` false, the name "Radial" and a property set holding `Spacing` 12. It has no `Overridable`, because the older entry gave none, so a later reader should leave the algorithm's own setting alone.

That conversion is the same work `ReadOlderSettings` does now, except that its target is an algorithm. I turn it into `ConvertOlderEntry`, which writes into a property set of the current form, and `ReadOlderForm` becomes `InCurrentForm`, which returns current parameters untouched and converts older ones. `LoadAlgorithmList` then needs only the one reader. The alternative is a second loop over older settings used just for saving, and the rules for `Enabled` and the flags would then exist twice and could drift apart.

Loading older parameters must give the same algorithms as before. The class text, the order, the flags by `ReadOlderFlag` and the text test on the name carry over, and parameters still land in a new property set, even when there are none. The explicit `IsText` test in `InCurrentForm` is needed, because the class text is used as a key before any algorithm is created from it. One difference remains when a property set cannot be created at all: today the algorithm is still listed with its defaults, whereas now its entry is left out of the stored ones. That takes an allocation failure, so I accept it.

Another approach would be to remember the skipped entries while loading. That needs a new member in the class, and it fails when a caller sets a list without ever having asked for one, or replaces the parameters in between. Working from `algorithmParameters_` at the moment of setting has neither problem. The price is one attempt to create an algorithm per stored entry whose class is in neither list, and setting a list is a rare operation.

"Cannot be created here" is decided by `CreateStoredAlgorithm`, the same test that decides loading, so the two sides agree. An entry whose class can be created but which the caller left out of the new list is not kept: the caller could see it and removed it. Entries without a class text are dropped as they are today. A text that is not a valid class identifier is carried along with the rest, which does no harm, because it is never created.

There is a subtler removal case. A caller may have put in an algorithm object whose class is not in the category, so its stored entry cannot be created again. If the next list omits it, the entry must go, otherwise a deliberate removal would have no effect. That is why `CarryOverEntries` also receives the previous list and skips any class found there. This cannot help when the caller changes the handed-out collection in place and sets the same object again, since the previous contents are no longer known then.

The new list needs the same test for the opposite reason. If it holds an algorithm of class X, that algorithm's settings have just been written, and adding the old entry would leave two entries for one class. `HoldsAlgorithmOfClass` compares the identifier texts without regard to case, because stored text may use either case for its hex digits.

Numbering follows from the form itself. The version key counts as one property, so parameters with n entries numbered without a gap have a count of n + 1, which is exactly the next free number. `AppendEntry` relies on this both when it converts and when it carries over. `SaveAlgorithmList` should number its entries consecutively from 1 for this to hold, which I still have to confirm. Carried entries go after those of the new list, so on a machine that has the component the algorithm may come later than it used to. I see no better position, because the new list has its own order.

In the setter, `before` holds the old parameters while `SaveAlgorithmList` replaces the member, and `std::exchange` gives me the previous list in the same step that installs the new one. If the save fails, nothing is appended. If `algorithms_` is null once the parameters are written, nothing is carried over either, so setting no list on a template without a copy still clears everything. When a copy exists, its rebuild probably builds the list again from the old parameters, and then the unavailable entries are kept together with that list. The setter still answers S_OK in all these cases.

The public interface is unchanged, and the stored form gains no new key. What a caller can notice is that the count of the algorithm parameters may now exceed the length of the list by more than the version. Since the private side hands out the algorithm parameters, code that derives the number of listed algorithms from that count would be wrong, though I expect none does. The comment at the top of the file describes the stored form, so the rule about kept entries belongs there.

Tests should set a list over current parameters with one unregistered class and check that its entry follows the listed ones with the same property set. A second test does this from older parameters and checks the converted flag, name and parameters, as well as the absence of `Overridable`. Others should cover a creatable algorithm that is left out, a class present in the previous or the new list, and a null list without a copy. A last one should load older parameters and compare the algorithms with what loading gives today.

@@ -10,6 +10,9 @@
 // An older form, read only, has no version: "1".."n" hold the class identifier
 // texts, and each text keys a property set of the algorithm's settings
 // ("Enabled", "Overridable", "AlgoName") and parameters (every other name).
+//
+// An entry of either form whose algorithm cannot be made here is not listed, but
+// a new list keeps it: it is stored, in the current form, after the list's own.
 #include <set>
 #include <utility>
 #include <vector>
@@ -155,11 +158,14 @@
   }
 }
 
-// The settings of an older entry: its flags and name set on the algorithm, its
-// parameters copied into a new property set the algorithm takes.
-void ReadOlderSettings(IPropertySet* settings, ILayoutAlgorithm* algorithm) {
-  ComPtr<IPropertySet> parameters;
-  if (FAILED(NewPropertySet(&parameters))) return;
+// An older entry in the current form: its class, its flags and name where the
+// older one has them, its parameters copied into a new property set.
+ComPtr<IPropertySet> ConvertOlderEntry(const Variant& clsid, IPropertySet* settings) {
+  ComPtr<IPropertySet> entry, parameters;
+  if (FAILED(NewPropertySet(&entry)) || FAILED(NewPropertySet(&parameters)) ||
+      FAILED(SetKey(entry.Get(), kClsidKey, clsid.Get()))) {
+    return nullptr;
+  }
   Variant names, values;
   if (SUCCEEDED(settings->GetAllProperties(names.Put(), values.Put())) &&
       (names.Type() & VT_ARRAY) && (values.Type() & VT_ARRAY)) {
@@ -178,34 +184,81 @@
       VARIANT_BOOL flag = VARIANT_FALSE;
       const std::u16string_view key = name.View();
       if (key == kEnabledKey) {
-        if (ReadOlderFlag(value.Get(), &flag)) algorithm->put_Available(flag);
+        if (ReadOlderFlag(value.Get(), &flag))
+          SetKey(entry.Get(), kAvailableKey, Variant(flag != VARIANT_FALSE).Get());
       } else if (key == kOverridableKey) {
-        if (ReadOlderFlag(value.Get(), &flag)) algorithm->put_Overridable(flag);
+        if (ReadOlderFlag(value.Get(), &flag))
+          SetKey(entry.Get(), kOverridableKey, Variant(flag != VARIANT_FALSE).Get());
       } else if (key == kNameKey) {
-        if (IsText(value)) algorithm->put_AlgorithmName(value.Get().bstrVal);
+        if (IsText(value)) SetKey(entry.Get(), kNameKey, value.Get());
       } else {
         parameters->SetProperty(name.Get(), value.Get());
       }
     }
   }
-  algorithm->putref_PropertySet(parameters.Get());
-}
-
-void ReadOlderForm(IPropertySet* parameters, ILayoutAlgorithmCollection* list,
-                   std::set<std::u16string>* stored) {
-  const LONG count = CountOf(parameters);
+  SetKey(entry.Get(), kPropertiesKey, Variant(static_cast<IUnknown*>(parameters.Get())).Get());
+  return entry;
+}
+
+// Adds an entry (null: none) to parameters of the current form. The version
+// counts as one property, so the count is the next free number.
+void AppendEntry(IPropertySet* parameters, IPropertySet* entry) {
+  if (!entry) return;
+  parameters->SetProperty(EntryKey(CountOf(parameters)).Get(),
+                          Variant(static_cast<IUnknown*>(entry)).Get());
+}
+
+// The parameters themselves when they have the current form, else new ones
+// converted from the older form; null when those cannot be made.
+ComPtr<IPropertySet> InCurrentForm(const ComPtr<IPropertySet>& parameters) {
+  const Variant version = GetKey(parameters.Get(), kVersionKey);
+  if (version.Type() == VT_I4 && version.Get().lVal >= kCurrentVersion) return parameters;
+  ComPtr<IPropertySet> converted;
+  if (FAILED(NewPropertySet(&converted)) ||
+      FAILED(SetKey(converted.Get(), kVersionKey, Variant(kCurrentVersion).Get()))) {
+    return nullptr;
+  }
+  const LONG count = CountOf(parameters.Get());
   for (LONG number = 1; number <= count / 2; ++number) {
     Variant clsid;
     if (FAILED(parameters->GetProperty(EntryKey(number).Get(), clsid.Put()))) continue;
-    ComPtr<ILayoutAlgorithm> algorithm;
-    if (!CreateStoredAlgorithm(clsid, &algorithm)) continue;
+    if (!IsText(clsid)) continue;
     Variant settingsValue;
     if (FAILED(parameters->GetProperty(clsid.Get().bstrVal, settingsValue.Put()))) continue;
     ComPtr<IPropertySet> settings = PropertySetOf(settingsValue);
     if (!settings) continue;
-    stored->insert(std::u16string(TextOf(clsid.Get().bstrVal)));
-    ReadOlderSettings(settings.Get(), algorithm.Get());
-    list->Add(algorithm.Get());
+    AppendEntry(converted.Get(), ConvertOlderEntry(clsid, settings.Get()).Get());
+  }
+  return converted;
+}
+
+// Whether `list` (null: empty) holds an algorithm of the class the text names.
+bool HoldsAlgorithmOfClass(ILayoutAlgorithmCollection* list, const Variant& clsid) {
+  if (!list) return false;
+  list->Reset();
+  ComPtr<ILayoutAlgorithm> algorithm;
+  while (list->Next(algorithm.Put()) == S_OK && algorithm) {
+    if (ClassIdTextOf(algorithm.Get()).CompareNoCase(TextOf(clsid.Get().bstrVal)) == 0) return true;
+  }
+  return false;
+}
+
+// Adds to `parameters` the entries of `before` whose algorithm cannot be made
+// here. A class that the previous or the new list holds is left to the lists.
+void CarryOverEntries(const ComPtr<IPropertySet>& before, ILayoutAlgorithmCollection* previous,
+                      ILayoutAlgorithmCollection* list, IPropertySet* parameters) {
+  const ComPtr<IPropertySet> stored = InCurrentForm(before);
+  const LONG count = stored ? CountOf(stored.Get()) : 0;
+  for (LONG number = 1; number < count; ++number) {
+    ComPtr<IPropertySet> entry = PropertySetOf(GetKey(stored.Get(), EntryKey(number).Get()));
+    if (!entry) continue;
+    const Variant clsid = GetKey(entry.Get(), kClsidKey);
+    if (!IsText(clsid) || HoldsAlgorithmOfClass(previous, clsid) ||
+        HoldsAlgorithmOfClass(list, clsid)) {
+      continue;
+    }
+    ComPtr<ILayoutAlgorithm> algorithm;
+    if (!CreateStoredAlgorithm(clsid, &algorithm)) AppendEntry(parameters, entry.Get());
   }
 }
 
@@ -304,11 +357,8 @@
   if (FAILED(hr)) return hr;
   std::set<std::u16string> stored;
   if (algorithmParameters_) {
-    const Variant version = GetKey(algorithmParameters_.Get(), kVersionKey);
-    if (version.Type() == VT_I4 && version.Get().lVal >= kCurrentVersion) {
-      ReadCurrentForm(algorithmParameters_.Get(), algorithms_.Get(), &stored);
-    } else {
-      ReadOlderForm(algorithmParameters_.Get(), algorithms_.Get(), &stored);
+    if (const ComPtr<IPropertySet> current = InCurrentForm(algorithmParameters_)) {
+      ReadCurrentForm(current.Get(), algorithms_.Get(), &stored);
     }
   }
   // Then the algorithms every template offers that were not stored, by name.
@@ -376,10 +426,13 @@
   if (IsDeleted()) return ReportDeleted(ISchematicDiagramClass::iid);
   ComPtr<ILayoutAlgorithmCollection> list;
   if (algorithms && (FAILED(QueryInterfaceAs(algorithms, &list)) || !list)) return E_INVALIDARG;
-  algorithms_ = std::move(list);
+  const ComPtr<ILayoutAlgorithmCollection> previous = std::exchange(algorithms_, std::move(list));
   return Guarded([&] {
+    const ComPtr<IPropertySet> before = algorithmParameters_;
     if (algorithmsCopy_) RebuildAlgorithmsCopy();
-    SaveAlgorithmList();
+    if (SUCCEEDED(SaveAlgorithmList()) && algorithms_ && before) {
+      CarryOverEntries(before, previous.Get(), algorithms_.Get(), algorithmParameters_.Get());
+    }
     return S_OK;
   });
 }
